The newline handling in puts, read and close is written out more than once. The spelling of the -nonewline option and the complaint about a wrong trailing word each stand in both puts and read. The test for one final newline, with its length arithmetic, stands in both read and close. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the commands cannot drift apart. Scripts must notice no difference: accepted words, messages and returned text stay as they are, including the abbreviations that puts permits.

Three small rules about newlines are each written twice in these commands. puts and read both compare a word with "-nonewline" through strcmp. Both also build the message that starts with "bad argument" and ends with the advice to use "nonewline". Finally, read and close both fetch a string with its length, look at the last byte and work with length - 1 if that byte is a newline. None of the copies is wrong today, so this is purely a matter of structure.

The cost shows up when someone changes a rule. If the wording of the complaint is adjusted in puts, nothing points the maintainer to the same literal in read, and the compiler accepts two different messages without a word. The final newline test carries more risk, because it has a bound to get right: the length must be positive before text[length - 1] is read. Having that check in one place means that it needs to be reviewed only once.

I want three small helpers in the anonymous namespace, since they concern only these commands and need no declaration in a header. IsNoNewlineOption answers whether a value is the leading option. BadNoNewlineWord appends the complaint and returns KEL_ERROR, so a caller can return its result directly, just as callers already do with IoFailure. TextBeforeNewline covers the final newline and gives back the text together with its length before that newline.

It is tempting to go further and let one helper decide whether the trailing word is acceptable. That would be a mistake, because the two commands disagree on purpose or by long habit. puts uses strncmp over the length of the given word, so any abbreviation passes, and so does an empty word. read uses strcmp and wants the full word. Merging the two tests would either reject scripts that work now or make read accept words that it refuses. Only the error is common, so only the error moves, and a comment beside it records the difference.

A concrete pair shows this. With the words stdout, hi and non after puts, strncmp compares three characters, finds them equal, and newline becomes 0. With a channel and the word non after read, the strcmp branch does not match and the final else reports bad argument "non": should be "nonewline". Under the new lines both outcomes are identical, because each command still makes its own comparison and only then, on a mismatch, calls BadNoNewlineWord.

For the final newline I considered a plain yes or no function. close would then still have to fetch the string a second time and subtract one itself, which leaves half of the duplication in place. I also considered a helper that shortens a value in place. read can do that, because it calls Kel_SetObjLength on resultPtr, a value that it has just filled. close works on the interpreter's result instead and deliberately builds a new value from the old text before it replaces the result.

TextBeforeNewline therefore changes nothing by itself. It returns the text and stores the shortened length when the value ends with a newline, and it returns nullptr otherwise. Each caller keeps its own way of applying the answer: read passes the length to Kel_SetObjLength, while close passes text and length to Kel_NewStringObj. The text still belongs to the value it came from, so close must go on creating the new value before the result is replaced, and the order of those calls stays as it is.

Take a read that yields "a\n\n" with noNewline set. Today length is 3, the last byte is a newline, and Kel_SetObjLength gets 2, which leaves "a\n". With the helper, the stored length is already 2 and goes straight to Kel_SetObjLength, so the script receives the same text. The subtraction happens once, inside the helper, and the caller must not subtract again. That is the one slip to watch for while making this change.

Now take a failed close whose message is "child failed\n". Its length is 13, and the present code builds a replacement of 12 characters. The new code receives 12 from the helper and builds the same value. A message that is just "\n" has length 1 and becomes an empty string both before and after. An empty message fails the length test, so the helper returns nullptr and the result is left alone, as it is now.

In read, the charactersRead > 0 condition stays in front of the helper call. The helper would cope with empty text, but the condition also avoids asking for a string when nothing was read, and I have no reason to alter that. The length variable moves out to the level of the surrounding function, and it is used only after the helper has returned a text, so its not being set on the nullptr path does no harm.

The option test in read becomes one condition instead of two nested ones. The word count is still checked first, so objv[1] is touched only with two or three words, which keeps the access safe when read is given no arguments. In puts, the i < objc check likewise stays ahead of the helper for the same reason. Both commands still require the option to be spelled in full, since the helper keeps the strcmp.

Tests should pin the behaviour rather than the helpers. Useful cases are an abbreviated trailing word accepted by puts and refused by read, the exact complaint from both commands, and a read with -nonewline over text that ends in no newline, one newline and two newlines. For close, a failing channel whose message ends with a newline should lose exactly one. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -61,6 +61,34 @@
         return nullptr;
     }
     return ChannelFor(interp, objv[1], mode);
+}
+
+/* Whether a word is the option "-nonewline" that puts and read take ahead of the channel. It
+ * has to be written in full. */
+bool IsNoNewlineOption(Kel_Obj *wordPtr) {
+    return strcmp(Kel_GetString(wordPtr), "-nonewline") == 0;
+}
+
+/* The error for a last word of puts or read that should have been "nonewline". */
+int BadNoNewlineWord(Kel_Interp *interp, const char *word) {
+    // Which words pass is left to the caller, because the two commands differ: puts takes any
+    // abbreviation, read only the full word.
+    Kel_AppendResult(interp, "bad argument \"", word, "\": should be \"nonewline\"",
+                     (char *)NULL);
+    return KEL_ERROR;
+}
+
+/* The text of a value that ends with a newline, with the length it has before that newline, or
+ * NULL, with the length not set, when the value does not end with one. */
+const char *TextBeforeNewline(Kel_Obj *objPtr, int *lengthPtr) {
+    // The text still belongs to the value and is good only as long as the value keeps it.
+    int length;
+    const char *text = Kel_GetStringFromObj(objPtr, &length);
+    if (length <= 0 || text[length - 1] != '\n') {
+        return nullptr;
+    }
+    *lengthPtr = length - 1;
+    return text;
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     // A leading -nonewline is taken as the option even when it is the sole word, so "puts
     // -nonewline" leaves remaining at 0 and gives the usage error. To print that text a channel
     // must be named first.
-    if (i < objc && strcmp(Kel_GetString(objv[i]), "-nonewline") == 0) {
+    if (i < objc && IsNoNewlineOption(objv[i])) {
         newline = 0;
         i++;
     }
@@ -92,9 +120,7 @@
         // character, where the full word has ended. An empty word compares nothing and passes as
         // well.
         if (strncmp(arg, "nonewline", (size_t)length) != 0) {
-            Kel_AppendResult(interp, "bad argument \"", arg, "\": should be \"nonewline\"",
-                             (char *)NULL);
-            return KEL_ERROR;
+            return BadNoNewlineWord(interp, arg);
         }
         newline = 0;
     }
@@ -199,11 +225,9 @@
     // The option is looked for with two or three words in total. "read -nonewline" alone moves i
     // up to objc and so falls into the usage error, and four words are refused, so -nonewline
     // cannot be combined with a character count.
-    if (objc == 2 || objc == 3) {
-        if (strcmp(Kel_GetString(objv[1]), "-nonewline") == 0) {
-            noNewline = true;
-            i++;
-        }
+    if ((objc == 2 || objc == 3) && IsNoNewlineOption(objv[1])) {
+        noNewline = true;
+        i++;
     }
     if ((objc != 2 && objc != 3) || i == objc) {
         Kel_WrongNumArgs(interp, 1, objv, "channelId ?numChars?");
@@ -232,9 +256,7 @@
         } else if (strcmp(arg, "nonewline") == 0) {
             noNewline = true;
         } else {
-            Kel_AppendResult(interp, "bad argument \"", arg, "\": should be \"nonewline\"",
-                             (char *)NULL);
-            return KEL_ERROR;
+            return BadNoNewlineWord(interp, arg);
         }
     }
 
@@ -249,12 +271,9 @@
     }
     // One newline at most is removed: "a\n\n" has length 3 and is cut to 2, leaving "a\n". An
     // empty read skips the step.
-    if (noNewline && charactersRead > 0) {
-        int length;
-        const char *text = Kel_GetStringFromObj(resultPtr, &length);
-        if (length > 0 && text[length - 1] == '\n') {
-            Kel_SetObjLength(resultPtr, length - 1);
-        }
+    int length;
+    if (noNewline && charactersRead > 0 && TextBeforeNewline(resultPtr, &length) != nullptr) {
+        Kel_SetObjLength(resultPtr, length);
     }
     Kel_SetObjResult(interp, resultPtr);
     Kel_DecrRefCount(resultPtr);
@@ -318,11 +337,11 @@
     if (Kel_UnregisterChannel(interp, chan) != KEL_OK) {
         /* A message that ends with a newline (a program's error output) loses it. */
         int length;
-        const char *text = Kel_GetStringFromObj(Kel_GetObjResult(interp), &length);
-        if (length > 0 && text[length - 1] == '\n') {
+        const char *text = TextBeforeNewline(Kel_GetObjResult(interp), &length);
+        if (text != nullptr) {
             // The shortened text is built as a new value while the old result still holds the
             // characters it is made from. The result is replaced after that.
-            Kel_SetObjResult(interp, Kel_NewStringObj(text, length - 1));
+            Kel_SetObjResult(interp, Kel_NewStringObj(text, length));
         }
         return KEL_ERROR;
     }
